The stream tests run every transmission at full drive, so nothing here notices if a reduced drive level is lost on its way to the sound device, or if the closing fall comes out at a different level from the bits before it. Cover an over at reduced drive from its rise through its fall, and a return to full drive at the next over. A wrong level overdrives the radio.

MskSynthesizer takes a drive level through setDriveGain, and its contract is that this gain applies to the whole signal. TxAudioStream borrows that synthesizer and uses it in two ways: it fills one buffer per bit, and it fills the separate buffer that holds the fall. The tests never set a gain, so they only see what happens at 1. If the fall were written at full level after a quiet over, the carrier would jump just before it ends, and no check here would fail.

The check belongs in this fixture because the fault would sit between the synthesizer and the device. FakeAudioOutputDevice copies the samples at each write, so device.written holds exactly what would be played. A reference MskSynthesizer with the same gain gives exact expected samples for the first bit, including the rise. The same reference also gives the fall: when "Turn Off" comes before any buffer has played, the fake keeps the first buffer in play, so the fall has to continue from the end of that bit.

Comparing with a reference is not enough on its own, because both sides would agree if the gain had no effect at all. I therefore also want absolute limits, which need the largest magnitude in a buffer. A small static helper beside the other fixture helpers does this. It widens each sample to int before negating it, so even the lowest 16-bit value is handled, and std::max comes from the algorithm header that the file already includes.

With a gain of 0.5 the peak of 15000 becomes 7500. At 31 baud a tone near 1000 Hz has about 32 samples per cycle, so some sample always lands within half a percent of the crest, and a range above 7400 and up to 7500 is safe for every preamble buffer. The first buffer also fits, because its rise takes only 160 of 1024 samples. The lower tone runs 31.758 cycles in that first bit, so the fall starts close to a negative crest, at roughly 7490 in magnitude. At full drive by mistake it would start near 14980 and break the 7500 limit. Today such a fall would pass unnoticed, since no test sets the gain to 0.5.

The last part lets the device close, sets the gain back to 1.0 and starts again. The last preamble buffer must then peak above 14900 and at most at 15000, which shows that the earlier level does not stick to the stream or its buffers. I leave out a level change in the middle of an over: buffers already queued probably keep their old level while the fall takes the new one, and whether that is wanted is a separate question. No production code has to change for any of this.

@@ -58,6 +58,15 @@
         return static_cast<std::size_t>(std::find(log.begin(), log.end(), event) - log.begin());
     }
 
+    // The largest magnitude among the samples of one buffer.
+    static int peakOf(const std::vector<std::int16_t>& samples)
+    {
+        int peak = 0;
+        for (const int s : samples)
+            peak = std::max(peak, s < 0 ? -s : s);
+        return peak;
+    }
+
     void expectIdle()
     {
         EXPECT_FALSE(stream.deviceHeld());
@@ -339,6 +348,37 @@
         EXPECT_EQ(device.written[i], std::vector<std::int16_t>(samples.begin(), samples.begin() + 1024)) << i;
         EXPECT_EQ(device.calls[2 + kBuffers + i], "write " + std::to_string(i));
     }
+}
+
+TEST_F(TxAudioStreamTest, TheDriveLevelHoldsFromTheRiseThroughTheFall)
+{
+    synthesizer.setDriveGain(0.5);
+    startSending();
+    MskSynthesizer expected;
+    expected.setDriveGain(0.5);
+    expected.startRise();
+    std::vector<std::int16_t> firstBit(TxAudioStream::kBufferSamples);
+    expected.fillBit(firstBit.data(), 1);
+    ASSERT_EQ(device.written.size(), kBuffers);
+    EXPECT_EQ(device.written.front(), firstBit);
+    for (const auto& buffer : device.written) {
+        EXPECT_GT(peakOf(buffer), 7400);
+        EXPECT_LE(peakOf(buffer), 7500);  // half the full-drive peak of 15000
+    }
+
+    // Turned off during the first bit: the fall goes on from its end, as quiet.
+    stream.toggle();
+    std::vector<std::int16_t> fall(TxAudioStream::kTailSamples);
+    expected.fillFall(fall.data(), expected.toneState());
+    EXPECT_EQ(device.written.back(), fall);
+    EXPECT_LE(peakOf(device.written.back()), 7500);
+    device.deliverAll();
+
+    // Back at full drive, the next over keeps nothing of the lower level.
+    synthesizer.setDriveGain(1.0);
+    startSending();
+    EXPECT_GT(peakOf(device.written.back()), 14900);
+    EXPECT_LE(peakOf(device.written.back()), 15000);
 }
 
 // The signal of a freshly started transmitter for text typed before "Turn On" is
